Rework the deletion code in `NodeFiles` so that it is easier to follow and extend. Today the result "not sent to the trash" is a private number, -2, mixed in with the FunctionU codes. `deleteFile` and `deleteFolder` each have to recognise it and then start their own deletion. `remove` also builds two failure reports by hand and mixes the comment side file's handling with that of the node's own file. The trash-then-delete order and the form of the report should each be stated once. Results, message texts, beeps and the order of deletions must stay exactly as they are.

The weak point is the value that `trashFirst` returns. It is declared as an `int` and mostly carries FunctionU codes: `FuDone` when the entry went to the trash and `FuRefused` when it must stay. It also has a third answer, `NotTrashed`, which is -2 and exists only in this file. That number sits right beside `FuNotDeleted`, which is -1, in the same plain `int`, so the compiler cannot help if someone returns or compares the wrong one.

Both callers pay for this. `deleteFile` stores the result, compares it with `NotTrashed` and then either passes it on or calls `FunctionUDetail::patDel`. `deleteFolder` does the same with `RmDirChk`, and in one conditional expression it also has to turn a code into a `bool`. The rule is simple: trash first if asked for, otherwise the entry's own way. At present that rule is split between the helper and each caller. If a later caller forgot the comparison, -2 would escape as if it were a FunctionU code.

I want the helper to own the whole rule. `dispose` takes the path, the `Disposal` and a callable that performs the caller's own deletion and returns a FunctionU code. If the trash is asked for, it maps `Trashed` to `FuDone` and `Refused` to `FuRefused`. For `NoTrash`, and for a plain `Disposal::Delete`, it runs the callable. There is then no "not trashed" answer to hand back, so the -2 constant has no purpose and goes away.

I considered returning a `std::optional<int>` from `trashFirst` instead. That would remove the magic number, but each caller would still have to test the result and launch the fallback, which is the repeated part. A new enum for all deletion results is another possibility, but `deleteFile` returns an `int` that its callers compare with `FuDone` and `FuRefused`, so the enum would only be translated straight back. Passing the fallback in is the smaller step. A template parameter is enough for it, because the callable never leaves the call and needs no `std::function`.

For files, take `deleteFile` on `/t/a.txt` with `Disposal::ToTrash`, where `moveToTrash` answers `NoTrash`. Now `trashFirst` returns -2, the caller sees that it equals `NotTrashed`, and `patDel` decides the result. With `dispose`, the switch breaks out and the lambda calls `patDel` with the same path and `true`, so the same code comes back. If `moveToTrash` answers `Refused`, both forms return `FuRefused`, which is 1, and `patDel` is not called. The `FileHeld` check still comes before any of this and still returns `FuNotDeleted`.

Folders need one adaptation, since `RmDirChk` returns a `bool`. Its lambda maps true to `FuDone` and false to `FuRefused`, and `deleteFolder` compares the final code with `FuDone`. For an empty folder `/t/Out` without a trash, a successful `RmDirChk` gives true before and after. A folder that `RmDirChk` will not remove gives false in both. A refusal by the trash also gives false without trying `RmDirChk`, as it does today. The early branch for a link stays in front and still goes through `deleteFile`.

In `remove`, the two reports have the same form: a sentence, a carriage return, the path, another carriage return and a hint, followed by a beep. I would put that form into `tellStays`, which receives the three texts. For a picture `/t/a.bmp` whose deletion returns -1, the user still reads `ノードの削除に失敗しました。`, then the path, then `他のアプリケーションでオープンしていませんか?`, each part separated by `\r`. The carriage returns move from the ends of the literals into the helper, so the assembled string is identical.

The side file gets its own helper, `removeSide`, which `remove` calls only for a kind with a comment and only once the node's own file is gone. It keeps the `fileAt` check, so a picture without a comment produces no message. It also keeps the comparison with `FuNotDeleted`, so a refusal that was already told is not told a second time. A failure there still leaves the result of `remove` at false.

The conditions of the two reports are not written alike, and I would leave them that way. The node's own file is reported for anything other than `FuDone` and `FuRefused`, while the side file is reported only for `FuNotDeleted`. For the codes documented for `PatDel` they agree, but merging them would be a decision about behaviour, and this work should not contain one. A small side effect is that the side path is no longer computed for memos and rich text, where the present code computes it and then ignores it.

The public functions keep their signatures, so the main window's delete command, which calls `deleteFolder` with `Disposal::ToTrash`, needs no change.

A test should pin down the outcomes rather than the helpers. For files and folders it should cover the trashed, refused and no-trash cases, plus `Disposal::Delete`, which must not touch the trash. For `remove`, a recording port can check the exact text and the single beep for a failed own file and for a failed side file. It should also check that a memo stays silent unless `reportEveryKind` is set.

@@ -28,24 +28,24 @@
 
 namespace {
 
-constexpr int NotTrashed = -2;
-
-// The desktop's trash first, when asked for: FuDone when the entry went there, FuRefused
-// when it must stay where it is (told already), else NotTrashed: the caller deletes it
-// its own way.
-int trashFirst(const QString &fsPath, Disposal how)
+// Takes an entry away: into the desktop's trash first, when asked for; where there is no
+// trash, or none was asked for, the entry's own way. `ownWay` returns a FunctionU code,
+// and so does this: FuRefused from the trash means that the entry must stay where it is
+// (told already), and its own way is then not tried.
+template <typename OwnWay>
+int dispose(const QString &fsPath, Disposal how, OwnWay ownWay)
 {
-    if (how != Disposal::ToTrash)
-        return NotTrashed;
-    switch (NodeTrash::moveToTrash(fsPath)) {
-    case NodeTrash::Outcome::Trashed:
-        return FuDone;
-    case NodeTrash::Outcome::Refused:
-        return FuRefused;
-    case NodeTrash::Outcome::NoTrash:
-        break;
+    if (how == Disposal::ToTrash) {
+        switch (NodeTrash::moveToTrash(fsPath)) {
+        case NodeTrash::Outcome::Trashed:
+            return FuDone;
+        case NodeTrash::Outcome::Refused:
+            return FuRefused;
+        case NodeTrash::Outcome::NoTrash:
+            break;
+        }
     }
-    return NotTrashed;
+    return ownWay();
 }
 
 } // namespace
@@ -55,17 +55,35 @@
     // A file system that locks open files would refuse these; this one would not.
     if (FileHeld(fsPath))
         return FuNotDeleted;
-    const int trashed = trashFirst(fsPath, how);
-    return trashed != NotTrashed ? trashed : FunctionUDetail::patDel(fsPath, true);
+    return dispose(fsPath, how, [&fsPath] { return FunctionUDetail::patDel(fsPath, true); });
 }
 
 bool deleteFolder(const QString &fsPath, Disposal how)
 {
     if (FsEntry::typeAt(fsPath) == FsEntry::Type::Link)
         return deleteFile(fsPath, how) == FuDone;
-    const int trashed = trashFirst(fsPath, how);
-    return trashed != NotTrashed ? trashed == FuDone : RmDirChk(fsPath);
+    return dispose(fsPath, how, [&fsPath] { return RmDirChk(fsPath) ? FuDone : FuRefused; }) == FuDone;
 }
+
+namespace {
+
+// Tells the user that a file stays: what failed, the file, and a hint, a line each.
+void tellStays(const QString &what, const QString &fsPath, const QString &hint)
+{
+    ui().showMessage(what + QStringLiteral("\r") + fsPath + QStringLiteral("\r") + hint);
+    ui().beep();
+}
+
+// Deletes the comment side file, where there is one, of a node whose own file is gone.
+void removeSide(const QString &fsPath, Disposal how)
+{
+    const QString side = sidePath(fsPath);
+    if (fileAt(side) && deleteFile(side, how) == FuNotDeleted)
+        tellStays(QStringLiteral("ノードコメントの削除に失敗しました。"), side,
+                  QStringLiteral("追加コメントが残っています"));
+}
+
+} // namespace
 
 bool remove(int kind, const QString &fsPath, bool reportEveryKind, Disposal how)
 {
@@ -73,19 +91,13 @@
     const int deleted = deleteFile(fsPath, how);
     if (deleted != FuDone) {
         // A refusal was told where it was met.
-        if (deleted != FuRefused && (comment || reportEveryKind)) {
-            ui().showMessage(QStringLiteral("ノードの削除に失敗しました。\r") + fsPath
-                             + QStringLiteral("\r他のアプリケーションでオープンしていませんか?"));
-            ui().beep();
-        }
+        if (deleted != FuRefused && (comment || reportEveryKind))
+            tellStays(QStringLiteral("ノードの削除に失敗しました。"), fsPath,
+                      QStringLiteral("他のアプリケーションでオープンしていませんか?"));
         return true;
     }
-    const QString side = sidePath(fsPath);
-    if (comment && fileAt(side) && deleteFile(side, how) == FuNotDeleted) {
-        ui().showMessage(QStringLiteral("ノードコメントの削除に失敗しました。\r") + side
-                         + QStringLiteral("\r追加コメントが残っています"));
-        ui().beep();
-    }
+    if (comment)
+        removeSide(fsPath, how);
     return false;
 }
 
